On Windows 10 1703 and later, when the process's DPI awareness is already fixed before the program declares its own, the program's windows lose per-monitor scaling, and Windows may stretch them, blurred, on another screen. The program's window thread should still get per-monitor scaling there.

DeclareDpiAwareness asks for kPerMonitorAwareV2 through SetProcessDpiAwarenessContext and returns only if that call succeeds. Windows accepts a process-wide declaration once: if a manifest or an earlier call has already set the awareness, the function returns FALSE with access denied. The code then falls through to SetProcessDPIAware, which cannot change a fixed awareness either. The program therefore runs with whatever was set first, although this Windows release supports per-monitor scaling.

The same release also offers SetThreadDpiAwarenessContext, which sets the context for the calling thread even when the process's awareness is fixed, and windows take the context of the thread that creates them. I try it with the same kPerMonitorAwareV2 value right after the process-wide call fails. It needs its own function type, because it returns the thread's previous context, or null on failure, rather than a BOOL. I keep the process-wide call first, because it also covers other threads. I place the new attempt inside the block that found SetProcessDpiAwarenessContext, so systems without that function go straight to SetProcessDPIAware as they do today. Looking the name up through User32 keeps the program able to start on old Windows.

Take a process already declared system aware, with a system DPI of 96 and a second screen at 144. At present the first call returns FALSE, SetProcessDPIAware changes nothing, and a window on the second screen is treated as 96 DPI and stretched by Windows. With the thread call, the result is the previous context, which is not null, so the function returns, and a window created afterwards on that screen is a 144 DPI window that the program scales itself. In a process with no awareness set yet, the first call returns TRUE and the function returns there, as now.

If the thread call is missing or returns null, SetProcessDPIAware still runs as the last resort. The thread context does not reach other threads, so the declaration has to come from the thread that makes the windows; the message loop code calls it, so that probably holds already, but it is worth checking. A test should call SetProcessDPIAware first, then DeclareDpiAwareness, and check on 1703 or later that a new window's awareness context equals the per-monitor one.

@@ -18,6 +18,8 @@
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 
 using SetContextFn = BOOL(WINAPI*)(HANDLE);
+// Returns the thread's previous context, or null when it refuses the new one.
+using SetThreadContextFn = HANDLE(WINAPI*)(HANDLE);
 using SetAwareFn = BOOL(WINAPI*)();
 using WindowDpiFn = UINT(WINAPI*)(HWND);
 using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
@@ -36,6 +38,13 @@
   // pixels per inch (120 with "Large Fonts").
   if (auto set = User32<SetContextFn>("SetProcessDpiAwarenessContext")) {
     if (set(kPerMonitorAwareV2)) return;
+    // Windows takes the process's awareness only once: the call fails when a
+    // manifest or an earlier call has set it. The thread's own can still be
+    // set, and the windows that this thread creates from now on take it;
+    // other threads keep the process's.
+    if (auto setThread = User32<SetThreadContextFn>("SetThreadDpiAwarenessContext")) {
+      if (setThread(kPerMonitorAwareV2)) return;
+    }
   }
   if (auto set = User32<SetAwareFn>("SetProcessDPIAware")) set();
 }
